The fake secure socket provider learns that a socket is gone only when its own close callback runs. If a test installs another provider while a recorded socket is open and then closes it, the record keeps fClosed false. After the fake is fetched again, a new socket with the same number is written into that old record, so two sockets look like one. The records a test reads should show such a socket as closed. Fetching the fake again after the close should let a later socket with that number start its own record. Otherwise tests assert on wrong data.

The fClosed flag is set in one place today, the loop in FakeBeforeClose. That function is the fake's beforeClose member, and closesocket calls that member on the provider that is installed at that moment. A provider can be swapped at any time with CompatSetIpsecProvider, so a socket can make its demand under the fake and be closed under the default. The fake then hears nothing, and its record stays open for a socket that no longer exists.

This does harm in two ways. CompatSecureSocketRecords returns gRecords as it stands, so a test that reads fClosed gets a wrong answer. The search in OpenRecord also matches on the socket number together with !fClosed, so a stale open record is a match for the next socket that gets the same number. The new socket's demand then overwrites fields of the old one instead of getting a record of its own.

Take socket 5, which demands security under the fake and is closed while the default provider is installed. Under the present lines, CompatSecureSocketRecords returns one record with socket 5 and fClosed false. Under the new lines, CompatSocketHostFd(5) gives -1 before the copy is taken, the record is marked, and the caller sees fClosed true. Now let the test fetch the fake again, open a socket that is numbered 5 once more, and demand security on it. Today the search finds the old record and the vector still holds one entry. With the change, the fetch marks the old record, the search skips it, and there are two records, the first closed and the second open.

The fake can find out about a missed close by asking the layer, because CompatSocketHostFd returns -1 for a socket that is not open. I do this at two moments. Reading the records is where a wrong flag becomes visible. Fetching the provider is what a test normally does just before it installs the fake again, so that is the last good chance to settle old records before a socket number is reused. If a test keeps the provider pointer and never fetches again, or opens the new socket before it fetches, the number already resolves to an open socket and the two cannot be told apart. The fake has no callback for socket creation, so I accept that limit.

An alternative is to correct only the copy that CompatSecureSocketRecords returns. That would repair the flag a test reads but leave gRecords stale, so the merging of two sockets would remain. The mark has to go into gRecords itself. The loop that sets it already exists, so I give it the name MarkClosed, and both FakeBeforeClose and the new check use it.

Locking needs some care. closesocket calls FakeBeforeClose, which takes gLock, and I do not know whether the layer holds a lock of its own during that call. If it does, calling CompatSocketHostFd with gLock held would take the two locks in the opposite order and could deadlock. MarkMissedCloses therefore collects the unmarked socket numbers under gLock, releases it, and only then asks the layer. MarkClosed takes gLock again for each socket that is gone. This leaves a very small window in which another thread could reuse a number between the question and the mark, and I prefer that to a possible deadlock.

Sockets that are still open resolve to a host descriptor, so their records are not touched, and a record that is already closed is not asked about at all. With no records, both loops do nothing, so an early fetch costs almost nothing. CompatSocketHostFd is probably free of side effects such as counting as a fallible call, which its description as a plain lookup suggests, but that should be checked.

A test should pin down both outcomes. The first case closes a recorded socket under the default provider and expects fClosed to be true. The second fetches the fake again after such a close and, if the layer hands out the same number, expects two records in order of first demand. A third should confirm that a socket which is still open keeps fClosed false after the records are read and the provider is fetched repeatedly.

@@ -22,7 +22,8 @@
 {
     // Searched from the newest back, since a socket number can come round again: if 5 is closed
     // and then handed out once more, its old record is fClosed and skipped, and the new socket 5
-    // gets a record of its own.
+    // gets a record of its own. This relies on the old record being marked by then: FakeBeforeClose
+    // does that for a close the fake is told of, MarkMissedCloses for one it is not.
     for (size_t i = gRecords.size(); i > 0; --i) {
         if (gRecords[i - 1].socket == s && !gRecords[i - 1].fClosed)
             return &gRecords[i - 1];
@@ -101,12 +102,37 @@
 
 // Marks records instead of removing them, so a test can still read what a closed socket had asked
 // for. A socket without a record passes with no effect.
-static void FakeBeforeClose(SOCKET s, int)
+static void MarkClosed(SOCKET s)
 {
     std::lock_guard<std::mutex> hold(gLock);
     for (CompatSecureSocketRecord &record : gRecords) {
         if (record.socket == s)
             record.fClosed = true;
+    }
+}
+
+static void FakeBeforeClose(SOCKET s, int)
+{
+    MarkClosed(s);
+}
+
+// Marks the records of sockets that were closed without FakeBeforeClose hearing of it: closesocket
+// tells the provider installed at that moment, which need not be the fake any more.
+static void MarkMissedCloses(void)
+{
+    std::vector<SOCKET> unmarked;
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        for (const CompatSecureSocketRecord &record : gRecords) {
+            if (!record.fClosed)
+                unmarked.push_back(record.socket);
+        }
+    }
+    // The layer is asked with gLock released, so that no lock of the layer's is ever taken inside
+    // ours while closesocket takes them the other way round.
+    for (SOCKET s : unmarked) {
+        if (CompatSocketHostFd(s) < 0)
+            MarkClosed(s);
     }
 }
 
@@ -123,6 +149,8 @@
 
 std::vector<CompatSecureSocketRecord> CompatSecureSocketRecords(void)
 {
+    // Before the lock below, since it takes gLock itself.
+    MarkMissedCloses();
     std::lock_guard<std::mutex> hold(gLock);
     return gRecords;
 }
@@ -137,5 +165,8 @@
 {
     // Fetching the provider repeatedly is harmless, as CompatOnReset keeps a hook once.
     CompatOnReset(ClearRecords);
+    // A test that installs the fake again may have closed sockets in between. Their records are
+    // settled here, before a new socket can take one of the old numbers and demand something.
+    MarkMissedCloses();
     return &kFakeSecureSocketProvider;
 }
